The PDF export benchmark reports allocations and page faults for the whole export, but the stage benchmarks (render, parse, draw, read-and-draw, serialise) report only their time, and the SVG export it is compared with reports page faults without allocations. When the export's counts rise, nothing in the output says which stage caused it. Please have the five stage benchmarks and the SVG peer report both `allocations` and `page_faults`, measured the same way as the whole export. The counters that exist today must keep their names and meaning.

BM_ExportPdfGrid already answers two questions beside its time: how many allocations one export makes and how many page faults it takes. It reads `bench_support::allocations` and `page_faults()` before calling `export_pdf`, reads both again once the result is there, and publishes the differences as counters. BM_RenderSvgGrid, the peer it is compared with, does half of that: it takes the page faults and leaves the allocations out. The five stage benchmarks do none of it, so their output is only a time.

That undermines the purpose of the stages. They exist so that a change in the whole export can be traced to rendering, reading, drawing or serialising. Time can be traced that way today, but the two counts cannot: if `allocations` goes up in BM_ExportPdfGrid, I have to instrument the stages by hand to learn where it happens. The SVG comparison has a similar hole, because the allocation figure of the PDF side has nothing to stand beside.

The simplest way would be to copy the four locals and the two counter assignments from BM_ExportPdfGrid into six more functions. I do not want that, because the figures are only comparable if every copy takes its readings at the same points and in the same order, and seven copies would drift apart. So I put the readings into one small class, `RunCost`, with `start`, `stop` and `report`, and let BM_ExportPdfGrid use it too. The whole export and its stages then share one definition of what is counted.

I considered an object that starts counting when it is constructed and stops when it is destroyed, which would need no explicit `stop`. It would be wrong here. Declared at the top of the loop body, it would be destroyed after the parsed tree, the document and the page, so its final reading would come after all of them had been torn down. BM_ExportPdfGrid takes its readings while the result is still alive, and an explicit `stop` right after the work keeps that property for every benchmark that uses the class.

The order of the readings stays as it is in BM_ExportPdfGrid. `start` reads the allocations first and the page faults second, while `stop` reads the page faults first and the allocations second, so the interval for faults lies inside the one for allocations. The counter names and the conversion to double are unchanged as well, so anything that reads `pdf_bytes`, `allocations` and `page_faults` from that benchmark still finds them with the same meaning. BM_RenderSvgGrid keeps `svg_bytes` and `page_faults` and gains `allocations`.

The counts describe the last run of the loop, not a sum or an average. That is what BM_ExportPdfGrid and BM_RenderSvgGrid do today, since each pass overwrites the locals. An average would mix in the first pass, which may touch fresh memory that later passes reuse. For example, if a stage runs three times and takes 300, 4 and 0 page faults, the counter reads 0. With the present lines BM_StageParse shows no such figure at all, whatever the runs do.

A second example shows that the whole export is unaffected. Suppose the allocation count stands at 1000 before `export_pdf` and at 1500 after it. The present lines compute 1500 minus 1000 and report 500. With `RunCost`, `start` stores 1000, `stop` stores the difference 500, and `report` publishes 500 under `allocations`. The same readings in BM_StageSerialise would also give 500, where today that benchmark reports only its time.

Two stages need care about where counting starts. BM_StageParse and BM_StageReadAndDraw refill `text` from `svg` while timing is paused, because the in-place reader leaves the buffer unspecified. That refill is not part of the stage, so `start` comes after `state.ResumeTiming()`, which keeps any allocation or fault of the copy out of the counts just as it is kept out of the time. In BM_StageBridge and BM_StageReadAndDraw, `stop` comes after `page.surface.finish()`, so that ending the compressed stream is counted.

The two readings on either side now fall inside the timed region of the stages. Each is one load and one `getrusage` call, which is negligible for stages that report in milliseconds, and BM_ExportPdfGrid already pays the same price. Pausing the timer around them would probably cost more than it saves. The stage counts need not add up exactly to those of the whole export either, since the export also does work that no stage covers, such as the title block. They are there to show which stage moves.

Nothing in the program's behaviour changes, so no unit test applies, and the check is a run of the benchmarks. Each of the five stages and BM_RenderSvgGrid should list both `allocations` and `page_faults`, and BM_ExportPdfGrid should list the same three counters as before. It is also worth confirming that whatever consumes the benchmark output accepts additional counters, which I expect it does.

@@ -61,6 +61,28 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What one run costs beside its time: the allocations made and the page
+// faults taken between `start` and `stop`. The last run's are reported.
+class RunCost {
+ public:
+  void start() {
+    allocations_before_ = bench_support::allocations;
+    faults_before_ = page_faults();
+  }
+  void stop() {
+    faults_ = page_faults() - faults_before_;
+    allocations_ = bench_support::allocations - allocations_before_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["allocations"] = static_cast<double>(allocations_);
+    state.counters["page_faults"] = static_cast<double>(faults_);
+  }
+
+ private:
+  std::size_t allocations_before_ = 0, allocations_ = 0;
+  long faults_before_ = 0, faults_ = 0;
+};
+
 Grid& grid_unwarmed() {
   static Grid g;
   return g;
@@ -75,21 +97,18 @@
 
 void BM_ExportPdfGrid(benchmark::State& state) {
   Grid& g = grid();
-  std::size_t size = 0, allocated = 0;
-  long faults = 0;
-  for (auto _ : state) {
-    const std::size_t before = bench_support::allocations;
-    const long faults_before = page_faults();
+  std::size_t size = 0;
+  RunCost cost;
+  for (auto _ : state) {
+    cost.start();
     auto bytes = export_pdf(g.request());
     if (!bytes) std::abort();
-    faults = page_faults() - faults_before;
-    allocated = bench_support::allocations - before;
+    cost.stop();
     size = bytes->size();
     benchmark::DoNotOptimize(bytes->data());
   }
   state.counters["pdf_bytes"] = static_cast<double>(size);
-  state.counters["allocations"] = static_cast<double>(allocated);
-  state.counters["page_faults"] = static_cast<double>(faults);
+  cost.report(state);
 }
 BENCHMARK(BM_ExportPdfGrid)->Unit(benchmark::kMillisecond);
 
@@ -97,17 +116,17 @@
 void BM_RenderSvgGrid(benchmark::State& state) {
   Grid& g = grid();
   std::size_t size = 0;
-  long faults = 0;
-  for (auto _ : state) {
-    const long faults_before = page_faults();
+  RunCost cost;
+  for (auto _ : state) {
+    cost.start();
     tavrendol::editor::present::Presentation presentation;
     const std::string svg = tavrendol::export_::svg::render_svg(g.theme, g.shaper, g.head, g.index, g.scope, presentation);
-    faults = page_faults() - faults_before;
+    cost.stop();
     size = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
   state.counters["svg_bytes"] = static_cast<double>(size);
-  state.counters["page_faults"] = static_cast<double>(faults);
+  cost.report(state);
 }
 BENCHMARK(BM_RenderSvgGrid)->Unit(benchmark::kMillisecond);
 
@@ -152,11 +171,15 @@
 
 void BM_StageRender(benchmark::State& state) {
   Grid& g = grid();
-  for (auto _ : state) {
+  RunCost cost;
+  for (auto _ : state) {
+    cost.start();
     tavrendol::editor::present::Presentation presentation;
     auto level = tavrendol::export_::svg::render_level(g.theme, g.shaper, g.head, g.index, g.scope, presentation);
+    cost.stop();
     benchmark::DoNotOptimize(level.svg.data());
   }
+  cost.report(state);
 }
 BENCHMARK(BM_StageRender)->Unit(benchmark::kMillisecond);
 
@@ -164,14 +187,18 @@
 void BM_StageParse(benchmark::State& state) {
   const std::string& svg = grid_level().svg;
   std::string text = svg;
+  RunCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     text.assign(svg);
     state.ResumeTiming();
+    cost.start();
     auto tree = parse_svg_in_place(text);
     if (!tree) std::abort();
+    cost.stop();
     benchmark::DoNotOptimize(tree->items.data());
   }
+  cost.report(state);
 }
 BENCHMARK(BM_StageParse)->Unit(benchmark::kMillisecond);
 
@@ -179,15 +206,19 @@
 void BM_StageBridge(benchmark::State& state) {
   const RenderTree tree = *parse_svg(grid_level().svg);
   const PageLayout layout = PageLayout::of(grid_level().extent, 67.0f);
-  for (auto _ : state) {
+  RunCost cost;
+  for (auto _ : state) {
+    cost.start();
     PdfDocument document{EXPORT_SETTINGS};
     PdfPage page = *document.start_page(layout.width, layout.height);
     page.surface.push_transform(Transform{layout.scale, 0, 0, layout.scale, layout.origin.x, layout.origin.y});
     if (!draw_render_tree(page.surface, tree, tree.width, tree.height)) std::abort();
     page.surface.pop_transform();
     page.surface.finish();
+    cost.stop();
     benchmark::DoNotOptimize(page.surface.compressed_size());
   }
+  cost.report(state);
 }
 BENCHMARK(BM_StageBridge)->Unit(benchmark::kMillisecond);
 
@@ -197,10 +228,12 @@
   const std::string& svg = grid_level().svg;
   const PageLayout layout = PageLayout::of(grid_level().extent, 67.0f);
   std::string text = svg;
+  RunCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     text.assign(svg);
     state.ResumeTiming();
+    cost.start();
     auto items = SvgItems::open_in_place(text);
     if (!items) std::abort();
     PdfDocument document{EXPORT_SETTINGS};
@@ -210,8 +243,10 @@
     if (!draw_svg_items(page.surface, std::move(*items), width, height)) std::abort();
     page.surface.pop_transform();
     page.surface.finish();
+    cost.stop();
     benchmark::DoNotOptimize(page.surface.compressed_size());
   }
+  cost.report(state);
 }
 BENCHMARK(BM_StageReadAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -222,10 +257,14 @@
   PdfPage page = *document.start_page(layout.width, layout.height);
   if (!draw_render_tree(page.surface, tree, tree.width, tree.height)) std::abort();
   document.finish_page(std::move(page));
-  for (auto _ : state) {
+  RunCost cost;
+  for (auto _ : state) {
+    cost.start();
     auto bytes = document.serialise();
+    cost.stop();
     benchmark::DoNotOptimize(bytes->data());
   }
+  cost.report(state);
 }
 BENCHMARK(BM_StageSerialise)->Unit(benchmark::kMillisecond);
 
